Windows on a real desktop open at exactly the size in Settings, even when the display has no room for it. The default of 720 by 1280 points is taller than a 1080-point-high screen, so part of the game lies out of reach. An on-screen window that is too big should open smaller, in the same proportions, and fit the area that taskbars and docks leave free, counting its frame where the video driver reports one. Windows should be centered in that free area. Off-screen runs, including those under SDL's offscreen and dummy drivers, must keep the exact size requested.

Right now open passes settings.width and settings.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The default Settings ask for 720 by 1280 points, a portrait shape, and many desktops are only 1080 points high. What happens then depends on the window manager: some clip the window, some push the title bar off the top, and some resize it to a shape nobody chose.

The resizable flag is only a partial remedy. A player can drag the window smaller if an edge or a corner is within reach, but the first impression is still a game with its top or bottom missing. When settings.resizable is false, there is no such way out. The right moment to settle the size is therefore before the window is created, because SDL already knows the displays once its video subsystem has started.

I want the limit to be the usable area rather than the full display, since a taskbar or dock hides the game just as well as the edge of the screen does. SDL_GetDisplayUsableBounds gives that area in the same coordinates as the window size, so high-DPI scaling needs no extra arithmetic. I ask about display 0, because SDL_WINDOWPOS_CENTERED also means the first display, and the window should keep opening there.

Clamping width and height separately would be shorter, but it would turn a portrait window into a nearly square one on a low screen. The caller chose a shape as well as a size, so placeOnDesktop works out one scale, the smallest of 1, the free width over the wanted width, and the free height over the wanted height. Including 1 means that a window is never enlarged. Rounding with std::lround rather than truncating stops a tiny floating-point error from costing a point on the side that should fit exactly.

The position has to change along with the size. SDL centers in the whole display, so a window exactly as tall as the usable area would still slide under a taskbar. placeOnDesktop therefore returns a complete SDL_Rect centered in the usable area. As a consequence, a window that already fits can also open a little away from where it does today when a taskbar takes up one side. I think that is what people expect from a centered window.

The frame is the awkward part. The size given to SDL_CreateWindow excludes the title bar and borders, and their widths can be asked for only once a window exists. A fixed allowance for a title bar would be a guess that is wrong on most themes. Instead, the window is first placed with an empty Borders, and after a context has been obtained makeRoomForFrame calls SDL_GetWindowBordersSize and places it again. Doing this after the loop means that a window whose context failed is never moved for nothing.

Take a display of 1920 by 1080 with a 40-point taskbar at the bottom, so the usable area is 1920 by 1040 from the origin. Today the default settings create a window of 720 by 1280, which is 200 points taller than the whole screen. With the new placement, the scale is 1040 over 1280, or 0.8125, and the first rectangle is 585 by 1040 at x 667 and y 0. If the frame then measures 31 points at the top and 8 on each other side, the free height is 1001, and the window becomes 563 by 1001 at x 678 and y 31. Its frame ends at 31 plus 1001 plus 8, which is 1040, exactly at the taskbar.

On a 2560 by 1440 display with no taskbar, the same settings already fit. The scale stays at 1, the size stays 720 by 1280, and the first position is x 920 and y 80, which is the center of the display. With the same frame, the second pass moves it to y 91, so that the frame as a whole is centered. makeRoomForFrame calls SDL_SetWindowSize only when the frame alters the size, so this case involves a move and no resize. Once the frame has been measured, the move itself always happens, because a window can be small enough to fit with its frame and yet have its title bar above the top edge when only its contents are centered.

Off-screen runs need a deliberate exception. A run with settings.offscreen produces pictures of a requested size, and shrinking them would be a regression. That flag is not enough on its own, because the message for a failed SDL_Init tells people to set SDL_VIDEODRIVER=offscreen, and they can do so without the setting. The offscreen and dummy drivers report a display that no monitor stands behind, probably smaller than our default height, so hasDesktop also checks the name of the current driver. In those cases placeOnDesktop returns the requested size with SDL_WINDOWPOS_CENTERED, which are the arguments in use today.

The remaining failures should not stop the game from starting. If the usable bounds cannot be read, or the frame alone would fill them, the requested size is used as it is now. If the driver cannot report the frame, makeRoomForFrame returns and the first placement stands. A window manager that reports its frame late probably yields zeros, in which case the second placement equals the first and the contents still fit, although the title bar may not.

Callers should cope without changes. Desktop.cpp takes the size for screenshots and pointer translation from drawableSize and pixelsPerPoint on the open window rather than from its own settings. A size set just after creation can put a resize event in the queue, and the event loop presumably handles that already, since windows are resizable by default; this is worth checking once by hand.

Tests should go through Window::open, since the helpers are local to this file. The most important one opens the default size under the offscreen driver with settings.offscreen left false and expects a drawable of 720 by 1280, which holds today and must keep holding. On a virtual display of 800 by 600 without a window manager, the same settings should give a window 600 points high and 338 wide, because 720 times 600 over 1280 is 337.5 and rounds up. A request of 400 by 300 there should come back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Opens an SDL window with an OpenGL context and answers questions about its size and driver. open
  * tries desktop GL and then ES, keeping the first that yields a context, and the destructor
- * releases whatever was obtained, even when open gives up halfway.
+ * releases whatever was obtained, even when open gives up halfway. On a desktop, a window that is
+ * too big for the free part of the screen opens smaller, in the same proportions.
  */
 #include "app/desktop/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/desktop/Gl.h"
@@ -28,6 +31,54 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 }
 
+// The widths, in points, of the frame that the desktop draws around a window.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// True when the window opens on a desktop that someone looks at. The offscreen and dummy drivers
+// report a display too, but no monitor stands behind it, so it must not limit the picture.
+bool hasDesktop(const Window::Settings& settings) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (settings.offscreen || !driver) return false;
+  const std::string name = driver;
+  return name != "offscreen" && name != "dummy";
+}
+
+// Where the window goes, in points and without its frame. On a desktop it is centered in the area
+// of the first display that taskbars and docks leave free, and scaled down when it and its frame
+// do not fit there. Otherwise it has the size asked for, and SDL centers it.
+SDL_Rect placeOnDesktop(const Window::Settings& settings, const Borders& frame) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+  SDL_Rect area;
+  if (!hasDesktop(settings) || SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  const int freeW = area.w - frame.left - frame.right;
+  const int freeH = area.h - frame.top - frame.bottom;
+  if (freeW <= 0 || freeH <= 0) return place;
+  // One scale for both sides keeps the proportions; 1 among them keeps the window from growing.
+  const double scale = std::min({1.0, static_cast<double>(freeW) / settings.width,
+                                 static_cast<double>(freeH) / settings.height});
+  place.w = static_cast<int>(std::lround(settings.width * scale));
+  place.h = static_cast<int>(std::lround(settings.height * scale));
+  place.x = area.x + frame.left + (freeW - place.w) / 2;
+  place.y = area.y + frame.top + (freeH - place.h) / 2;
+  return place;
+}
+
+// Places an open window again with its frame counted, which can be measured only now that the
+// window exists. Where the driver cannot tell the frame's size, the window stays as it is.
+void makeRoomForFrame(SDL_Window* window, const Window::Settings& settings) {
+  Borders frame;
+  if (!hasDesktop(settings) ||
+      SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    return;
+  const SDL_Rect before = placeOnDesktop(settings, Borders{});
+  const SDL_Rect place = placeOnDesktop(settings, frame);
+  if (place.w != before.w || place.h != before.h) SDL_SetWindowSize(window, place.w, place.h);
+  // Even at an unchanged size, the title bar could lie above the top of the screen.
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const Settings& settings, std::string& error) {
@@ -45,13 +96,14 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.offscreen) flags |= SDL_WINDOW_HIDDEN;
+  // The frame is unknown until there is a window, so it counts as none here.
+  const SDL_Rect place = placeOnDesktop(settings, Borders{});
   std::string tried;
   for (const bool es : {false, true}) {
     // SDL reads these attributes when it creates the window, so each attempt needs a new window as
     // well as a new context.
     setContextAttributes(es);
-    w->window_ = SDL_CreateWindow("Hall Pass", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.width, settings.height, flags);
+    w->window_ = SDL_CreateWindow("Hall Pass", place.x, place.y, place.w, place.h, flags);
     if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_) {
       w->es_ = es;
@@ -69,6 +121,7 @@
             "):" + tried;
     return nullptr;
   }
+  makeRoomForFrame(w->window_, settings);
   SDL_GL_SetSwapInterval(settings.offscreen || !settings.vsync ? 0 : 1);
   return w;
 }
